On the Server page, the answer to a log-in or a refresh is applied without regard to what the user has done since. Refreshing the list of sites moves the choice to the first site, so the shop can end up pointed at the wrong one. Changing the account during a refresh can be undone when the old answer arrives. The chosen site should survive a refresh while the account still has it. An answer should be ignored once the user has changed the account, edited the credentials or sent another request. Editing credentials during a log-in should bring back the "Go!" button.

The page sends its log-in asynchronously and hands the service a token, which is the page's number cast to a pointer. `LoginDone` looks that number up in `LivePages()` and calls `OnNimbrelLoginDone` on the page it finds. The number is assigned in the constructor and stays the same for the page's whole life. The lookup can therefore tell whether the page still exists, but not whether the page still wants this particular answer.

This matters because several user actions can overlap with a request. `OnNimbrelRefresh` sends a request while the sites are on screen, and `OnNimbrelChangeAccount` can run before the answer arrives. That handler shows the log-in panel and empties the list, but the outstanding token still leads to the page. When the answer comes, `ShowSites` and `ShowLoggedIn(true)` put the old account back on screen.

Take a page registered under number 1. Today the refresh carries token 1, the user changes the account, and the answer with token 1 still finds the page and logs it in again. With the new numbering the refresh renumbers the page to 2 and carries token 2, and changing the account renumbers the page to 3. The answer with token 2 then finds no entry, so the log-in panel stays.

Editing the fields during a log-in has a related problem. `OnNimbrelCredentialsChanged` enables the button again when both fields have text, although its label still reads "Wait" and the earlier request is still in flight. The page stores the password from `TypedPassword()` when the settings are saved, so an answer obtained with the earlier text could end up beside a password it was not obtained with. Once the fields differ from what was sent, the answer no longer describes what the user sees.

The refresh has its own defect. It clears the list before sending, and `OnNimbrelLoginDone` then passes 0 to `ShowSites` whenever there are sites. Suppose the sites have `lUserId` 11 and 12 and the user has chosen 12. After a refresh that returns the same two sites, the present code selects position 0, which is site 11. The new code reads the selected position before clearing the list, notes 12 from it, finds 12 at position 1 of the answer and selects that.

I give the page a new number for each request instead of adding a separate request counter. The existing lookup then rejects stale answers by itself, and `m_token` keeps its meaning as the page's number among the live pages. Comparing the user name and password that come back with the answer would be an alternative. It would depend on the service echoing them exactly, and it could not tell two requests with the same credentials apart.

The page also has to remember whether it is waiting and which site to choose again. I keep both in the `LivePages()` entry, next to the page pointer, because they describe the outstanding request and should disappear with it. `AbandonRequest` acts when the entry is waiting. It starts a fresh entry under a new number, then restores the label and enables the log-in button. When nothing is outstanding it returns at once, so ordinary typing only recalculates whether the button is enabled, as it does today.

In `OnNimbrelCredentialsChanged` the order of the two steps matters. `AbandonRequest` enables the button unconditionally, and the existing check of both fields runs after it. A user who empties the password during a log-in therefore gets a button that reads "Go!" but stays disabled, which is correct because there is nothing to send.

Two refreshes in a row need care. The first one empties the list, so the second finds no selection. For that reason `OnNimbrelRefresh` overwrites the noted site only when a valid position is selected, and `SendLogin` copies the entry's contents to the new number. The second answer can then still restore the original choice, while the first one is ignored. The site is noted after the check for empty credentials, so a refresh that sends nothing leaves no note behind for a later log-in.

The service may no longer report the chosen site, or may have reported no user id for it, which the record expresses as -1. `PositionOfSite` skips the search for -1 and otherwise falls back to position 0, or to -1 for an empty list. Those are the values the present expression gives. An ordinary log-in with nothing noted follows the same path and still selects the first site. I rely on the list showing the sites in the order of `m_sites`, which is probably how `ShowSites` fills it, since it takes a position.

`OnNimbrelLoginDone` resets the entry before it touches any control. If filling the sites panel were to raise a text event, `AbandonRequest` would then find nothing waiting and leave the page alone. The reset also covers the case without a publisher, where `SendLogin` calls the handler directly, and callers that invoke the public handler themselves. For the latter the entry holds no noted site, so they get the same selection as today.

One assumption still has to be checked in the hosted publisher: a second `RequestAccount` made while the first is running must eventually be answered with its own token. If the publisher silently dropped the second request, the page would keep showing "Wait", because the first answer no longer counts. Editing either field would still free the button, but that should not be the normal way out.

Tests should use a fake publisher that stores the callback and token and answers on demand. They should cover a refresh with the second of two sites chosen, the same refresh when that site has gone, and two refreshes answered in order. Further cases are an answer that arrives after the account was changed, one that arrives after the password was edited, and a new log-in whose predecessor answers late. In that last case the button must still read "Wait" and be disabled until the newer answer comes.

@@ -1,5 +1,5 @@
 // The log-in to the hosting service: sent through the hosted publisher, answered on the interface
-// thread to the page that asked while it lives.
+// thread to the page that asked, while it lives and still waits for that answer.
 #include "shopsettings/ServerPage.h"
 
 #include "publish/WLMNimbrel.h"
@@ -16,23 +16,68 @@
 #include <map>
 
 namespace {
+// A live page and the request it waits for.
+struct LivePage
+{
+    ServerPage *page = nullptr;
+    // A request is under way and its answer is still wanted.
+    bool waiting = false;
+    // The lUserId of the site to choose again when the answer comes; -1 for the first site.
+    int siteToKeep = -1;
+};
+
 // The live pages by their numbers: a log-in's answer finds its page here, or nothing.
-std::map<long, ServerPage *> &LivePages()
+std::map<long, LivePage> &LivePages()
 {
     // A function-local static is built on first use, so the map exists whenever the first page
     // registers itself.
-    static std::map<long, ServerPage *> pages;
+    static std::map<long, LivePage> pages;
     return pages;
 }
+
+// Enters the page under a new number and answers that number.
+long Register(const LivePage &live)
+{
+    // Numbers start at 1 and are not handed out twice in a run, so a late answer can't reach a
+    // newer page that happens to sit at a deleted page's address, nor a page that has moved on.
+    static long next = 0;
+    LivePages()[++next] = live;
+    return next;
+}
+
+// Moves the page to a new number: an answer that carries the old one finds nothing.
+void Renumber(long &number, const LivePage &live)
+{
+    LivePages().erase(number);
+    number = Register(live);
+}
+
+// Gives up the request under way, if there is one, and makes the log-in button usable again.
+void AbandonRequest(long &number)
+{
+    const LivePage live = LivePages().at(number);
+    if (!live.waiting)
+        return;
+    Renumber(number, LivePage{live.page});
+    live.page->loginButton->SetLabel(_("Go!"));
+    live.page->loginButton->Enable();
+}
+
+// The position of the site with that user id, else of the first site; -1 when there are no sites.
+int PositionOfSite(const std::vector<NimbrelSiteRecord> &sites, int userId)
+{
+    // Sites whose id the service did not report carry -1 too, so -1 is not searched for.
+    for (size_t i = 0; userId != -1 && i < sites.size(); ++i) {
+        if (sites[i].lUserId == userId)
+            return int(i);
+    }
+    return sites.empty() ? -1 : 0;
+}
 }
 
 ServerPage::ServerPage(CShopSettings &dialog) : ShopSettingsPage(dialog)
 {
-    // Numbers start at 1 and are not handed out twice in a run, so a late answer can't reach a
-    // newer page that happens to sit at a deleted page's address.
-    static long next = 0;
-    m_token = ++next;
-    LivePages()[m_token] = this;
+    m_token = Register(LivePage{this});
 }
 
 ServerPage::~ServerPage()
@@ -48,6 +93,8 @@
 
 void ServerPage::OnNimbrelCredentialsChanged()
 {
+    // An answer to the credentials typed before says nothing about these.
+    AbandonRequest(m_token);
     loginButton->Enable(!mailBox->GetValue().empty() && !passwordBox->GetValue().empty());
 }
 
@@ -57,7 +104,8 @@
         return;
     if (fromEnter)
         loginButton->SetFocus();
-    // OnNimbrelLoginDone puts the label and the button back, whatever the answer was.
+    // OnNimbrelLoginDone puts the label and the button back, whatever the answer was;
+    // AbandonRequest does when the answer is no longer wanted.
     loginButton->SetLabel(_("Wait"));
     loginButton->Disable();
     SendLogin();
@@ -65,15 +113,24 @@
 
 void ServerPage::OnNimbrelRefresh()
 {
+    const int chosen = siteList->GetSelection();
     siteList->Clear();
     if (mailBox->GetValue().empty() || TypedPassword().empty())
         return;
+    // The answer chooses this site again. While an earlier refresh is under way the list is empty
+    // and nothing is chosen: the site noted by that refresh stays.
+    if (chosen >= 0 && chosen < int(m_sites.size()))
+        LivePages().at(m_token).siteToKeep = m_sites[chosen].lUserId;
     SendLogin();
 }
 
 void ServerPage::SendLogin()
 {
     const wxString user = mailBox->GetValue();
+    // Each request goes out under a new number, so only the answer to the last one finds the page.
+    LivePage live = LivePages().at(m_token);
+    live.waiting = true;
+    Renumber(m_token, live);
     HostedPublisher *service = HostedPublisher::Get();
     if (!service) {
         // With no publisher the failure takes the same path as a real answer, so the button
@@ -92,18 +149,23 @@
 {
     const auto found = LivePages().find(reinterpret_cast<long>(token));
     if (found != LivePages().end())
-        found->second->OnNimbrelLoginDone(user, sites, *error);
+        found->second.page->OnNimbrelLoginDone(user, sites, *error);
 }
 
 void ServerPage::OnNimbrelLoginDone(const wxString &user, const std::vector<NimbrelSiteRecord> &sites, int error)
 {
+    // The wait ends before any control changes, so a text event raised below abandons nothing.
+    LivePage &live = LivePages().at(m_token);
+    const int siteToKeep = live.siteToKeep;
+    live = LivePage{this};
     // Swapping the panels and fitting the dialog happen while it is frozen, so the steps in
     // between are not painted. The error waits until after Thaw.
     m_dialog.Freeze();
     if (error == WLMNimbrel::SitesWithShop) {
         m_sites = sites;
-        // The first site is chosen, or none (-1) when the list is empty.
-        ShowSites(user, m_sites.empty() ? -1 : 0);
+        // The site chosen before a refresh is chosen again; without it the first site, or none
+        // (-1) when the list is empty.
+        ShowSites(user, PositionOfSite(m_sites, siteToKeep));
     }
     ShowLoggedIn(error == WLMNimbrel::SitesWithShop);
     loginButton->Enable();
@@ -129,6 +191,8 @@
 
 void ServerPage::OnNimbrelChangeAccount()
 {
+    // The answer to a refresh under way would bring the old account back.
+    AbandonRequest(m_token);
     ShowLoggedIn(false);
     // Only the list on screen is emptied here; m_sites is left as it was.
     siteList->Clear();
